When the undecided sound ends in a long pause, the last character before that pause is chosen as if it could still be continued, so a pattern no symbol has costs nothing there. The same pattern followed by another character does pay for being unknown. The last character before a break is therefore more open to noise and lost elements than the rest.

Once the closing space is too long to be an element gap, please hold that character to the code on the same terms. This includes a character already decided before the stretch began. Shorter closing spaces should be treated as they are today.

The decider's rule is that a gap between characters may follow a whole character freely and any other only at a cost, so that a broken pattern is read as unknown only when the tone is clear. TraceBack does not apply this rule to the last segment. It compares `lattice.mark` for every node and every `from`, and takes the highest score with a closing space behind it, whether or not the node is a symbol and however long that space is.

That leniency is right for a short closing space, because the next element may simply not have arrived yet. It is wrong once the space exceeds `lattice.longestGap`, since the lattice allows no element gap that long and the character must have ended. This matters in ordinary use: marks are decided 16 dits behind the sound, so when a transmission stops, its last character is normally judged with a long closing space after it.

The opening space has the matching flaw. `best` starts at 0 for a buffer that is one space throughout, even when `node_` is a character no symbol has. StartLattice, however, adds `kUnknownCost` to `between[t]` for that same `node_`. A new character after the pause is therefore charged for the broken one before it, while silence is not, and the new character's first marks have to beat silence by that much more.

Two examples show the effect, supposing `kUnknownCost` is -10 and a dit is 6 slots, so that `longestGap` is about 18 slots. Say 40 slots of space close the buffer, and the best marks before it score 25 at a node without a symbol and 20 at a whole character. At present 25 wins and the character comes out unknown; with the cost counted it is 15 against 20, and the whole character wins. For the opening case, say `CharacterGapFit` gives -4 after a broken character and the new marks add 9. The path totals -5, which loses to 0 today but beats a silence that starts at -10. After a whole character the same marks total 5 against 0, so the margin becomes 5 in both cases.

For a long closing space I take `bestEnding[from]` and `bestEndingNode[from]` instead of working out the cost again in TraceBack. They should already hold the best mark to end a character on at each slot, with the unknown cost included, because the spaces between characters are built from them; that is worth checking where they are filled. The opening cost goes into the `Lattice` as `openingCost`, set once in BestPath, so that StartLattice and TraceBack cannot disagree about it. `Lattice` is only declared in the header, so nothing there has to change.

Another way would be to add the character gap's fit to the closing space as well. I leave that out because the space is still cut off by the end of the buffer and its full length is not known. Only the fact that the character has ended is certain. The boundary follows the one StartLattice uses: a length equal to `longestGap` may still be an element gap, so the cost applies only above it. For the opening space the length compared is `carried_ + size`, since part of that space came before the buffer.

A closing mark may itself be cut off, so it keeps its present treatment and pays nothing for its node. With a third kind of candidate in TraceBack, I put the comparison into one small `take` lambda. It keeps the strict `>`, so ties still go to the earlier candidate and a score of minus infinity is never chosen. When `node_` is 0, `openingCost` is 0 and silence starts from 0 as before.

A test should end a noisy stretch with a long pause after a character whose best reading without the cost is no symbol but whose whole reading is close behind, and expect the whole one. A second should end in a clear tone pattern that no symbol has and still expect `#`, because the cost must not make such a pattern impossible. A third should stop within an element gap and check that the unfinished character still goes to the decoder.

@@ -193,6 +193,9 @@
   std::size_t shortest = 1;
   std::size_t longestMark = 1;
   std::size_t longestGap = 1;
+  // What it costs to end the character the buffer opens after: nothing for
+  // a whole one, or when there is none.
+  double openingCost = 0;
 };
 
 std::vector<SequenceDecider::Segment> SequenceDecider::BestPath() const {
@@ -204,6 +207,8 @@
   lattice.shortest = std::max<std::size_t>(1, static_cast<std::size_t>(std::round(kShortestDits * dit)));
   lattice.longestMark = static_cast<std::size_t>(std::ceil(kLongestMarkDits * dit));
   lattice.longestGap = static_cast<std::size_t>(std::ceil(kLongestElementGapDits * dit));
+  const bool whole = node_ == 0 || tree_[static_cast<std::size_t>(node_)].symbol;
+  lattice.openingCost = whole ? 0 : kUnknownCost;
   for (std::size_t t = 0; t <= size; ++t) {
     StartLattice(lattice, t);
     AddSpaces(lattice, t);
@@ -217,11 +222,7 @@
   const std::size_t length = carried_ + t;
   if (length < lattice.shortest) return;
   if (node_ != 0 && length <= lattice.longestGap) lattice.gap[lattice.At(t, node_)] = ElementGapFit(length);
-  if (node_ == 0 || tree_[static_cast<std::size_t>(node_)].symbol) {
-    lattice.between[t] = CharacterGapFit(length);
-  } else {
-    lattice.between[t] = CharacterGapFit(length) + kUnknownCost;
-  }
+  lattice.between[t] = CharacterGapFit(length) + lattice.openingCost;
 }
 
 // Spaces ending at t, after the marks ending before.
@@ -278,18 +279,27 @@
 
 // The best path back from the end of the buffer. Its last segment may be
 // cut off by the end, so it is taken without its length's fit: a mark
-// anywhere in the tree, or a space after any mark.
+// anywhere in the tree, or a space after any mark. But a space already too
+// long for an element gap has ended its character, cut off or not: one no
+// symbol has then costs what it would with another character after it.
 std::vector<SequenceDecider::Segment> SequenceDecider::TraceBack(const Lattice& lattice) const {
   const std::size_t size = buffer_.size();
+  // The whole buffer one space: the opening one, still going on.
   Segment last{false, 0, size, 0};
-  double best = 0;  // the whole buffer one space
+  double best = carried_ + size > lattice.longestGap ? lattice.openingCost : 0;
+  const auto take = [&](double score, const Segment& segment) {
+    if (score > best) {
+      best = score;
+      last = segment;
+    }
+  };
   for (std::size_t from = 1; from < size; ++from) {
-    for (std::size_t n = 1; n < lattice.nodes; ++n) {
-      if (lattice.mark[lattice.At(from, static_cast<int>(n))] > best) {
-        best = lattice.mark[lattice.At(from, static_cast<int>(n))];
-        last = {false, from, size, static_cast<int>(n)};
-      }
-    }
+    if (size - from > lattice.longestGap) {
+      take(lattice.bestEnding[from], {false, from, size, lattice.bestEndingNode[from]});
+      continue;
+    }
+    for (std::size_t n = 1; n < lattice.nodes; ++n)
+      take(lattice.mark[lattice.At(from, static_cast<int>(n))], {false, from, size, static_cast<int>(n)});
   }
   for (std::size_t length = lattice.shortest; length <= std::min(size, lattice.longestMark); ++length) {
     const std::size_t from = size - length;
@@ -297,10 +307,7 @@
     for (std::size_t n = 1; n < lattice.nodes; ++n) {
       const int parent = tree_[n].parent;
       const double before = parent == 0 ? lattice.between[from] : lattice.gap[lattice.At(from, parent)];
-      if (before + tone > best) {
-        best = before + tone;
-        last = {true, from, size, static_cast<int>(n)};
-      }
+      take(before + tone, {true, from, size, static_cast<int>(n)});
     }
   }
   std::vector<Segment> path{last};
